When a compound file is opened, its DIFAT, FAT and MiniFAT can disagree with the header or with the file, and the reader carries on without a word. A DIFAT chain longer or shorter than the header's count, a FAT or MiniFAT sector count that does not match, file sectors that the FAT does not describe, and a MiniFAT cut off by the end of the file all pass silently. A stream may then fail later with no hint of the cause. Please report each of these among the notes on opening, without changing how such files are read.

When OpenFile loads the tables, it tolerates several kinds of damage that it could describe cheaply, and it drops that knowledge on the spot. A caller who later meets a short stream sees only the symptom. The notes_ list exists for findings that do not stop the reader, so these belong there. I want the loading steps to say what they already find out.

The clearest case is LoadDIFAT. The loop leaves with a plain break as soon as difatSectors_ holds header_.NumDIFATSectors pages, even though next still points at a real sector. With a header count of 1 and a chain of three pages, the first page is read, the second is reached, and the loop ends. Every FAT location held in the two skipped pages is gone, and nothing records it.

The opposite case is equally quiet. If the header counts 3 pages but the chain meets a marker after 1, the loop ends normally and the function returns. Nothing compares the two numbers afterwards. I therefore put one note at the break and one comparison behind the loop. They cannot both fire for one file, because at the break the number of pages read is already at least the header's count, while the later check asks for fewer.

I keep the order of the checks inside the loop. The range check and the Visit check come before the count check, so a chain that points back to a page already read still throws through Loops, and a wild page id still throws through OutOfRange. Moving the count check up would turn some of today's exceptions into notes, and that is a different decision from reporting what is tolerated.

In LoadFAT, a marker in difat_[k] means that no FAT sector exists for that range, and the loop just steps to the next k. The entries of such a range probably keep the free marker that the table is filled with beforehand. Sectors that really hold data then look free, and a chain that leads into the range ends there. This is worth a note, because it explains a stream that comes out short.

There is a second way for a range to be missing. The variable last is the smaller of needed and the length of difat_, so when the DIFAT itself is too short, the loop does not even visit the remaining ranges. A note only in the marker branch would miss exactly the files whose DIFAT chain broke off. I handle this after the loop: if last is below needed, all sectors from last * E_ up to numSectors_ count as uncovered.

Take E_ as 128, numSectors_ as 200 and needed as 2, with a marker in difat_[1]. The present code skips k = 1 and says nothing. With the change, the marker branch records sector 128 as the first uncovered one and adds the smaller of 128 and 200 - 128, which is 72. The note reads "Compound file with 72 of 200 sectors outside the FAT, the first being sector 128: taken as free." Without that minimum, the note would claim 128 missing sectors, although the file has only 72 in that range.

I prefer one note with a total and a first sector over one note per range. A large file with a lost DIFAT page can miss a great many ranges, and a list of them would bury the other notes. The total shows how bad the damage is, and the first sector shows where to start looking. A small lambda in LoadFAT keeps both numbers, so that the marker branch and the check after the loop treat them alike.

The header's FAT count needs some care about what it is compared with. The loop stops at needed, which concerns only ranges inside the file, while the header counts FAT sectors whether or not the file reaches that far. So I count every location in difat_ that is not a marker. Counting only the sectors that the loop reads would produce a false note for a file that carries a spare FAT sector for later growth. In the example above, a header count of 2 against a single location also gives "Compound file with a FAT sector count of 2 in its header, but 1 found: read as found."

One cause can therefore lead to several notes. A skipped DIFAT page produces the DIFAT note and probably also the FAT count and the uncovered sectors. I accept that, because each sentence is true by itself, and together they show how the damage spreads. Suppressing some of them would need rules about which finding explains which, and those rules could hide a second, independent fault.

For the MiniFAT, OpenFile walks the chain and derives the size from ChainLength; in these lines the header's NumMiniFATSectors plays no part. I compare the two numbers and note a difference, but the chain continues to decide the size. Trusting the header count instead would change which small streams can be read, and the chain is the better evidence, since its sectors were actually followed.

The last case is a MiniFAT whose bytes run out. ReadStream returns n, and miniFat_ is sized by n / 4. With a Size of 1024 and only 812 bytes read, the table gets 203 entries instead of 256, and the loss passes silently today. The note now gives "812 of 1024 bytes", and the table keeps its 203 entries. I do not throw here, because mini sectors described by the part that was read are still usable.

The wording sits in three small functions in the anonymous namespace, in the style of the other message helpers. They return strings and leave the push_back to the caller, so the condition stays visible at the place where the mismatch is found. None of this writes to header_, the tables or the stream states, so what is read and which exceptions come out stay as they are. The one thing a caller notices is a longer list of notes for files that do not add up. Code that treats any note as a failure would react to more files, which still has to be checked.

Tests should alter one thing at a time in a sound file. A lowered and a raised NumDIFATSectors should each give exactly one DIFAT note. A marker in place of a needed FAT location should give the uncovered total, including a last range that is only partly filled, as with the 72 sectors above. A changed NumMiniFATSectors and a host that ends inside the MiniFAT should each give their own text. Most important, a sound file, including one with a FAT sector beyond the needed ranges, must gain no note, and a looping DIFAT chain must still throw.

@@ -63,6 +63,24 @@
 }
 [[noreturn]] void ShorterThanSize(const std::string& name) {
   Damaged("stream \"" + ShownName(name) + "\" is shorter than its size.");
+}
+
+// Notes on tables that do not agree with the header or with the file. The reader goes on with what
+// it finds, so none of these is an error, but each can be the reason why a stream later turns out
+// damaged.
+std::string CountNote(const std::string& table, uint32_t stated, uint32_t found) {
+  return "Compound file with a " + table + " sector count of " + std::to_string(stated) +
+         " in its header, but " + std::to_string(found) + " found: read as found.";
+}
+std::string UncoveredNote(uint32_t count, uint32_t total, uint32_t first) {
+  return "Compound file with " + std::to_string(count) + " of " + std::to_string(total) +
+         " sectors outside the FAT, the first being sector " + std::to_string(first) +
+         ": taken as free.";
+}
+std::string MiniFATCutNote(int64_t read, int64_t size) {
+  return "Damaged compound file: the MiniFAT reaches past the end of the file (" +
+         std::to_string(read) + " of " + std::to_string(size) +
+         " bytes): the rest is left out.";
 }
 
 // Header fields at their offsets; the swap flag applies to every multi-byte field.
@@ -460,14 +478,19 @@
   miniFatState_.ChainKnown = false;
   EnsureChain(miniFatState_);
   miniFatState_.Size = int64_t{miniFatState_.ChainLength} * S_;
+  // The chain decides how much is read; the header's count is only compared with it.
+  if (miniFatState_.ChainLength != header_.NumMiniFATSectors)
+    notes_.push_back(
+        CountNote("MiniFAT", header_.NumMiniFATSectors, miniFatState_.ChainLength));
   miniFatState_.Mode = fmOpenReadWrite;
   {
     std::vector<uint8_t> bytes(static_cast<size_t>(miniFatState_.Size));
     miniFatState_.Position = 0;
     const int64_t n = ReadStream(miniFatState_, bytes.data(), miniFatState_.Size);
     miniFatState_.Position = 0;
-    // Sized by the bytes that were read, so a MiniFAT cut off by the end of the file simply has
-    // fewer entries.
+    // Sized by the bytes that were read, so a MiniFAT cut off by the end of the file has fewer
+    // entries. Small streams in the part that was read stay usable, hence a note and no exception.
+    if (n < miniFatState_.Size) notes_.push_back(MiniFATCutNote(n, miniFatState_.Size));
     miniFat_.resize(static_cast<size_t>(n / 4));
     for (size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = Get32(bytes.data() + 4 * i);
   }
@@ -506,8 +529,14 @@
   while (!IsSectorMarker(next)) {
     if (next >= numSectors_) OutOfRange(next);
     if (!visited.Visit(next)) Loops();
-    // Pages beyond the header's count are not read: a valid file has none.
-    if (difatSectors_.size() >= header_.NumDIFATSectors) break;
+    // Pages beyond the header's count are not read: a valid file has none. The FAT sectors they
+    // list are lost with them, so the caller is told.
+    if (difatSectors_.size() >= header_.NumDIFATSectors) {
+      notes_.push_back("Compound file with a DIFAT sector count of " +
+                       std::to_string(header_.NumDIFATSectors) +
+                       " in its header, but a longer chain: the rest is left out.");
+      break;
+    }
     int64_t got = 0;
     HostReadAt(int64_t{H_} + int64_t{next} * S_, page.data(), S_, got);
     if (got < S_) OutOfRange(next);
@@ -517,6 +546,11 @@
     for (uint32_t i = 0; i + 1 < E_; ++i) difat_.push_back(Get32(page.data() + 4 * i));
     next = Get32(page.data() + 4 * (E_ - 1));
   }
+  // The opposite case: the chain ended before the header's count was reached. After the break
+  // above the count has been reached, so a file gets one of the two notes at most.
+  const uint32_t pages = static_cast<uint32_t>(difatSectors_.size());
+  if (pages < header_.NumDIFATSectors)
+    notes_.push_back(CountNote("DIFAT", header_.NumDIFATSectors, pages));
 }
 
 void TFATIndirect::LoadFAT() {
@@ -529,11 +563,19 @@
   // FAT sectors that follow one another in the file (as a new file has them) come in one read.
   std::vector<uint8_t> sectors;
   const uint32_t last = std::min<uint32_t>(needed, static_cast<uint32_t>(difat_.size()));
+  // Sectors of the file that no FAT sector describes: how many there are and the first of them.
+  uint32_t uncovered = 0, firstUncovered = 0;
+  auto leaveOut = [&](uint32_t sector, uint32_t sectorCount) {
+    if (uncovered == 0) firstUncovered = sector;
+    uncovered += sectorCount;
+  };
   for (uint32_t k = 0; k < last;) {
     const uint32_t loc = difat_[k];
     // A marker in the DIFAT means that no FAT sector exists for this range; later ones may still
     // exist, so the loop goes on.
     if (IsSectorMarker(loc)) {
+      // The last range may reach past the end of the file, and only sectors in the file count.
+      leaveOut(k * E_, std::min<uint32_t>(E_, numSectors_ - k * E_));
       ++k;
       continue;
     }
@@ -552,6 +594,16 @@
       fat_[size_t{k} * E_ + i] = Get32(sectors.data() + 4 * i);
     k += count;
   }
+  // A DIFAT that is too short has no entries at all for the remaining ranges.
+  if (last < needed) leaveOut(last * E_, numSectors_ - last * E_);
+  if (uncovered > 0) notes_.push_back(UncoveredNote(uncovered, numSectors_, firstUncovered));
+  // The header counts all FAT sectors, also those that describe only sectors past the end of the
+  // file and were not read above, so the whole DIFAT is counted here.
+  uint32_t listed = 0;
+  for (uint32_t loc : difat_)
+    if (!IsSectorMarker(loc)) ++listed;
+  if (listed != header_.NumFATSectors)
+    notes_.push_back(CountNote("FAT", header_.NumFATSectors, listed));
 }
 
 // Follows FAT links from first and folds neighbouring sectors into runs of first sector, count and
